The table test accepts results that its own comments rule out. If the C library lacks CP932, the test reports it but carries on with an invalid descriptor. A conversion that replaced a character also counts as good, and only two slider labels are compared with known bytes. The version check accepts "1..2" as three whole numbers, and the exit test assumes there are no buffers after looking at one of the two.

Please make these checks as strict as their comments say, with every label verified even without a usable converter, so that a pass can be trusted.

The comments in this test promise more than the assertions deliver. The gaps are in the conversion helper, the label comparison, the version check and the precondition of the exit test. I treat them as one problem, because in each place a wrong state can get past a check that was written to catch it. The program itself does not need to behave differently for any of this.

The most serious gap is in `to_cp932`. It tests the result of `iconv_open` with `EXPECT_NE`, which records a failure but does not leave the function. When the C library has no CP932, `cd` is the value -1, and the helper still passes it to `iconv` and then to `iconv_close`. Some libraries reject such a descriptor cleanly, but I don't want the test to depend on that. At best the helper returns an empty string, and each label comparison then fails too, which buries the one message that explains the problem.

The second gap is the result of `iconv` itself. The function returns the number of characters that it converted in a non-reversible way, and -1 cast to `size_t` on an error. The present line only rejects the error value. If a converter replaces one character with a substitute, it returns 1, `EXPECT_NE` passes, and the helper hands back wrong bytes as the expected label. If the table held the same substitute, the comparison would pass as well. Requiring the result to be 0 covers both situations with a single assertion.

A fatal assertion needs a function that returns `void`, so the helper has to deliver its string through a reference parameter. I could instead keep the return type, call `ADD_FAILURE` and return an empty string, but then the caller would go on comparing labels with that empty string. With `ASSERT_NO_FATAL_FAILURE` around each call, the test stops at the real cause. The helper is `static`, so the changed signature concerns only the two loops that call it. I close the descriptor before asserting on the result, so a failed conversion does not leak it, and I clear the output first, so a failure cannot leave the previous label in it.

Stopping early has a cost: the comparisons with spelled-out bytes come after the loops today, so a missing converter would now skip them. I therefore move them ahead of the conversion and extend them to all the labels. At present only sliders 0 and 3 are spelled out. Slider 1 has the same bytes as slider 0 except for the last, which is 0x31 instead of 0x30, and slider 2 is plain ASCII. The check-box labels "MMX", "UV" and "411" are ASCII too, so their bytes are the same in UTF-8 and in code page 932, and the existing `checks` array can serve directly as the expected bytes.

The version check counts two dots and rejects any character other than a digit or a dot. For "1..2" the count is 2 and `find_first_not_of` returns `npos`, so both checks pass although the middle number is missing. If I put a dot at each end, the string becomes ".1..2.", and a search for ".." finds a match at position 2, so the new check fails. The same search catches a missing first or last number: "1.2." becomes ".1.2..", with a match at position 4. For "1.2.3" the framed string has no adjacent dots, and the check passes. A regular expression would also work, but it needs another header, and this single search completes the two checks already there.

The exit test says that it starts with no buffers, but it asserts only that `line_a` is null before it expects `exit_filter` to return 1. The working state consists of two buffers, `line_a` and `line_b`, so the precondition has to cover both. I expect the first `exit_filter(nullptr)` call to clear `line_b` along with `line_a`, since the buffers are allocated as a pair. An `ASSERT_EQ` fits here, because the return values that follow mean little if the precondition does not hold.

The remaining risk is that a stricter check fails on a correct build. The label characters should have exact CP932 encodings, so a sound converter returns 0 for them, and a project version with three numbers has no empty part. The 64-byte output buffer is ample for labels this short, so I leave its size alone.

@@ -11,17 +11,21 @@
 #include "plugin/version.h"
 
 // Encodes UTF-8 text in code page 932 with the C library's converter, independently of the table.
-static std::string to_cp932(const std::string &utf8)
+// Any failure, a substituted character included, is fatal and leaves `out` empty.
+static void to_cp932(const std::string &utf8, std::string &out)
 {
+    out.clear();
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the C library lacks CP932";
-    std::string in = utf8, out(64, '\0');
-    char *src = in.data(), *dst = out.data();
-    size_t src_left = in.size(), dst_left = out.size();
-    EXPECT_NE(iconv(cd, &src, &src_left, &dst, &dst_left), static_cast<size_t>(-1));
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the C library lacks CP932";
+    std::string in = utf8, bytes(64, '\0');
+    char *src = in.data(), *dst = bytes.data();
+    size_t src_left = in.size(), dst_left = bytes.size();
+    // The count of characters converted irreversibly, or (size_t)-1 on an error.
+    const size_t inexact = iconv(cd, &src, &src_left, &dst, &dst_left);
     iconv_close(cd);
-    out.resize(out.size() - dst_left);
-    return out;
+    ASSERT_EQ(inexact, 0u) << "no exact CP932 encoding of " << utf8;
+    bytes.resize(bytes.size() - dst_left);
+    out = bytes;
 }
 
 TEST(FilterTable, LabelsAreShiftJisBytes)
@@ -31,13 +35,22 @@
     const char *checks[] = {"MMX", "UV", "411"};
     ASSERT_EQ(t->track_n, 4);
     ASSERT_EQ(t->check_n, 3);
+    // Spelled out first, so a wrong or missing converter cannot hide a wrong label. The check
+    // boxes' labels are ASCII, the same bytes in both encodings.
+    const char *track_bytes[] = {"\x8b\xad\x93\x78\x30", "\x8b\xad\x93\x78\x31", "NOISE", "\x88\xca\x91\x8a"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::string(t->track_name[i]), to_cp932(tracks[i])) << "slider " << i;
+        EXPECT_EQ(std::string(t->track_name[i]), track_bytes[i]) << "slider " << i;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::string(t->check_name[i]), to_cp932(checks[i])) << "check box " << i;
-    // Spelled out once, so a wrong converter cannot hide a wrong label.
-    EXPECT_EQ(std::string(t->track_name[0]), "\x8b\xad\x93\x78\x30");
-    EXPECT_EQ(std::string(t->track_name[3]), "\x88\xca\x91\x8a");
+        EXPECT_EQ(std::string(t->check_name[i]), checks[i]) << "check box " << i;
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(to_cp932(tracks[i], expected));
+        EXPECT_EQ(std::string(t->track_name[i]), expected) << "slider " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(to_cp932(checks[i], expected));
+        EXPECT_EQ(std::string(t->check_name[i]), expected) << "check box " << i;
+    }
 }
 
 TEST(FilterTable, FieldsTheHostReads)
@@ -77,6 +90,8 @@
     const std::string version = VELMADRA2_VERSION;
     EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 2) << version;
     EXPECT_EQ(version.find_first_not_of("0123456789."), std::string::npos) << version;
+    // A missing number, as in "1..2" or "1.2.", leaves two dots together once both ends have one.
+    EXPECT_EQ(("." + version + ".").find(".."), std::string::npos) << version;
 }
 
 TEST(FilterTable, SameTableOnEveryCall) { EXPECT_EQ(GetFilterTable(), GetFilterTable()); }
@@ -86,6 +101,7 @@
     // With no buffers (as before the first frame) it has nothing to release, and says so with 1.
     exit_filter(nullptr);
     ASSERT_EQ(line_a, nullptr);
+    ASSERT_EQ(line_b, nullptr);
     EXPECT_EQ(exit_filter(nullptr), 1);
     EXPECT_EQ(exit_filter(nullptr), 1);
     EXPECT_EQ(line_a, nullptr);
